The tile sheet that the tests write for looking at includes a small backdrop per sector, but that backdrop leaves out part of the tile set. Its open sky repeats sky_a in neighbouring cells, sky_c, sky_d and sky_e do not appear in it, and the distant stars deep_a and deep_b are missing too. Anyone judging the art therefore sees a plainer sky than the set can give. The backdrop should contain every tile of the set, with no sky tile repeated side by side, and the tests should fail if either stops being true.

The sheet exists so that a person can judge the tiles together, and the comment above the test says the backdrop is built the way the game lays the tiles out. The sky loop does not live up to that. It picks sky_b when (tx * 7 + ty * 3) % 5 is 0 and sky_a in all other cells. The nebulae, stars, rims, pillars and frieze are painted on top, and none of those calls names sky_c, sky_d, sky_e, deep_a or deep_b.

The cause is that the scene is a hand-written list of paint_tile calls with nothing tying it to render::TILES. The strip above the scene loops over the whole set, so a tile added to the set appears there by itself. The scene only changes when somebody remembers to change it, and no check notices when they do not.

Take the top row, ty = 0. Today the columns 0, 5 and 10 get sky_b, and the columns 1 to 4 all get sky_a, so the same scatter stands four times in a row. With the new choice, columns 1 to 4 get sky_c, sky_d, sky_e and sky_a, while columns 0, 5 and 10 keep sky_b. That is the comparison the sheet should offer, because a repeat in the sky is what the eye catches first.

I put the choice in a small helper, scene_sky, which keeps the rule for sky_b as it is and otherwise indexes the four open scatters with (tx + 2 * ty) % 4. One step to the right moves that index by 1 and one step down moves it by 2, so neither can land on the same scatter. The sky_b rule is safe as well: its remainder moves by 2 or by 3 modulo 5, so two sky_b cells never touch along an edge. Diagonal neighbours can still match, and I accept that, since the aim is only that no tile repeats side by side.

A random or hashed choice would look less regular, but it could put equal tiles next to each other unless it also looked at its neighbours. A fixed formula gives the same picture on every run, which matters for a sheet that people compare by eye. The game probably has its own rule for choosing scatters, and whether it matches this one still has to be checked. I do not try to copy it here, because the sheet only needs a fair view of the art.

The distant stars go in right after the sky and before the nebulae, since they belong behind everything else. I follow the way the nearer stars are placed, with a short list of positions and names: deep_a at 84, 22 and at 150, 30, and deep_b at 28, 66. These squares stay clear of the nebula groups, which start at 40, 20 and 120, 70 and are 32 pixels on a side, and of the three star tiles. Nothing painted later covers them.

To know which tiles the scene holds, I route every scene call through one local lambda, place, which paints the tile and records its name in a set. It takes coordinates in the scene's own pixels, so the zoom and the offsets sx and sy are applied in one place instead of in every call. The right pillar's position therefore becomes SCENE_W - 22 in scene pixels, and multiplying by SZ and adding sx gives the same sheet position as today. The nebulae, stars, rims, pillars and frieze stay where they are, and in the same order.

After the frieze, each sector checks that every name in render::TILES was recorded. A tile added to the set later then fails this test until somebody places it in the scene, which is the reminder that is missing now. I considered listing the expected names in the check, but a second list would go stale in the same way as the scene did. The check records that a tile was painted, not that it stays visible, so the positions still need a look when one is moved.

The existing check on the first frieze pixel still holds, because the frieze is still painted last at the scene's top left corner. The sheet keeps its size, since the scene covers the same grid of cells and the distant stars lie well inside it. Only the picture inside the backdrop changes, and the strip of single tiles is untouched.

The sky rule gets its own test, so that a failure names the cell instead of leaving it to be spotted in the picture. The sky_b rule repeats every 5 cells and the scatter index at most every 4, so a 20 by 20 area covers the whole pattern. For each cell the test compares the right and the lower neighbour, and at the end it expects 5 different sky tiles to have been used.

@@ -234,6 +234,14 @@
     }
 }
 
+// The sky tile of a scene cell: sky_b now and then, else one of the four open
+// scatters, never the same tile in two cells side by side.
+std::string_view scene_sky(int tx, int ty) {
+  constexpr std::string_view OPEN[] = {"sky_a", "sky_c", "sky_d", "sky_e"};
+  if ((tx * 7 + ty * 3) % 5 == 0) return "sky_b";
+  return OPEN[static_cast<std::size_t>((tx + 2 * ty) % 4)];
+}
+
 Uint32 pixel(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
@@ -242,7 +250,8 @@
 
 // Writes tilesheet.png into the build folder to be looked at: per sector a
 // strip of every tile (zoom 4) and a small backdrop built from them the way
-// the game lays them out (zoom 3).
+// the game lays them out (zoom 3). The backdrop holds every tile of the set,
+// so a new tile has to be given its place there too.
 TEST(Tiles, SheetOfAllSectors) {
   constexpr int Z = 4, GAP = 4, SZ = 3;
   constexpr int SCENE_W = 22 + 10 * TILE + 22, SCENE_H = 8 * TILE;
@@ -267,25 +276,34 @@
       paint_tile(sheet.get(), render::TILES[static_cast<std::size_t>(t)].name, sec.roles, x, y0 + GAP, Z);
     }
     const int sx = GAP, sy = y0 + strip_h;
-    const int right = sx + (SCENE_W - 22) * SZ;
+    const int right = SCENE_W - 22;
+    std::set<std::string_view> shown;
+    // Paints a tile into the scene; x and y count the scene's own pixels.
+    auto place = [&](std::string_view name, int x, int y) {
+      paint_tile(sheet.get(), name, sec.roles, sx + x * SZ, sy + y * SZ, SZ);
+      shown.insert(name);
+    };
     for (int ty = 0; ty < SCENE_H / TILE; ++ty)
       for (int tx = 0; tx < SCENE_W / TILE + 1; ++tx)
-        paint_tile(sheet.get(), (tx * 7 + ty * 3) % 5 == 0 ? "sky_b" : "sky_a", sec.roles, sx + tx * TILE * SZ,
-                   sy + ty * TILE * SZ, SZ);
+        place(scene_sky(tx, ty), tx * TILE, ty * TILE);
+    // The distant stars lie behind the nebulae and the nearer stars.
+    for (auto [px, py, name] : {std::tuple{84, 22, "deep_a"}, {28, 66, "deep_b"}, {150, 30, "deep_a"}})
+      place(name, px, py);
     for (auto [nx, ny] : {std::pair{40, 20}, {120, 70}})
       for (int d = 0; d < 4; ++d)
-        paint_tile(sheet.get(), (d == 1 || d == 2) ? "nebula_b" : "nebula_a", sec.roles, sx + (nx + 16 * (d % 2)) * SZ,
-                   sy + (ny + 16 * (d / 2)) * SZ, SZ);
+        place((d == 1 || d == 2) ? "nebula_b" : "nebula_a", nx + 16 * (d % 2), ny + 16 * (d / 2));
     for (auto [px, py, name] : {std::tuple{60, 8, "star_a"}, {100, 40, "star_b"}, {150, 96, "star_a"}})
-      paint_tile(sheet.get(), name, sec.roles, sx + px * SZ, sy + py * SZ, SZ);
+      place(name, px, py);
     for (int r = 0; r < 8; ++r) {
-      paint_tile(sheet.get(), "rim_l", sec.roles, sx, sy + 16 * r * SZ, SZ);
-      paint_tile(sheet.get(), pillar[r], sec.roles, sx + 6 * SZ, sy + 16 * r * SZ, SZ);
-      paint_tile(sheet.get(), "rim_r", sec.roles, right + 6 * SZ, sy + 16 * r * SZ, SZ);
-      paint_tile(sheet.get(), pillar[r], sec.roles, right, sy + 16 * r * SZ, SZ);
+      place("rim_l", 0, 16 * r);
+      place(pillar[r], 6, 16 * r);
+      place("rim_r", right + 6, 16 * r);
+      place(pillar[r], right, 16 * r);
     }
     for (int tx = 0; tx < SCENE_W / TILE + 1; ++tx)
-      paint_tile(sheet.get(), "frieze", sec.roles, sx + tx * TILE * SZ, sy, SZ);
+      place("frieze", tx * TILE, 0);
+    for (const render::TileArt& art : render::TILES)
+      EXPECT_TRUE(shown.count(art.name)) << sec.name << ": the scene leaves out " << art.name;
 
     // The frieze's first pixel is painted in the sector's own colour.
     const fx::Rgb c = fx::hex_to_rgb(sec.roles[static_cast<std::size_t>(at(tile("frieze"), 0, 0) - '0')]);
@@ -295,3 +313,17 @@
   const std::filesystem::path out = std::filesystem::path(VEXTARIS_BUILD_DIR) / "tilesheet.png";
   EXPECT_EQ(IMG_SavePNG(sheet.get(), out.string().c_str()), 0) << IMG_GetError();
 }
+
+// The sheet's sky uses all five sky tiles and never sets one beside itself;
+// 20 cells each way cover the whole pattern.
+TEST(Tiles, SheetSkyNeverRepeatsSideBySide) {
+  std::set<std::string_view> seen;
+  for (int ty = 0; ty < 20; ++ty)
+    for (int tx = 0; tx < 20; ++tx) {
+      const std::string_view here = scene_sky(tx, ty);
+      seen.insert(here);
+      EXPECT_NE(here, scene_sky(tx + 1, ty)) << "right of " << tx << "," << ty;
+      EXPECT_NE(here, scene_sky(tx, ty + 1)) << "below " << tx << "," << ty;
+    }
+  EXPECT_EQ(seen.size(), 5u);
+}
